The test fixture for the installation settings offers only one folder that can hold the settings file; the other entry it puts in XDG_CONFIG_DIRS does not exist. The tests therefore cannot show what happens when two configuration folders both have the file. An administrator who overrides a site-wide file depends on that order. Please let a test place the file in a later folder as well. Cover which file is read, that a setting missing from that file is not taken from the later one, and that the later file is used once the earlier is gone. Include the application directory, the database timeout and the wire compression.

InstallationSettings sets XDG_CONFIG_DIRS to "/nonexistent:" followed by the path of one temporary folder. That is enough to show that a missing folder is skipped. However, write() always writes to file(), so at most one of the fixture's folders can hold the settings file. A lookup that took the last file found, or merged the files key by key, would give the same result as a correct one under this arrangement.

The documented rule is more specific. The settings come from the first system configuration folder that has the file, and a key is absent when the file or the key is. That makes three separate claims: the earlier file wins, a gap in it is not filled from a later file, and the later file is used when the earlier one does not exist. Each claim needs two folders that can both hold the file, so the fixture has to change before any test can check them.

I keep the existing folder in its place and add a second temporary folder after it in XDG_CONFIG_DIRS. Its QTX subfolder is created but it holds no file until a test writes one. A test that never uses it therefore has one more folder without the file in its search path, and the lookup should pass over it just as it passes over /nonexistent. Putting the new folder before the existing one would instead change which folder the current write() calls stand for.

For writing, I considered having tests open a QFile on the second path themselves, but that would repeat the open mode and the assertion that the fixture already has. Instead the body of write() moves to an overload that takes a path, and the one-argument form passes file() to it. Calls such as settings.write(text) keep their meaning. The new laterFile() builds its path from kSettingsFile, while file() stays as it is, with its path spelled out, so the tests still check that name independently of the constant.

The new test starts with no file at all and expects installationSettingsFile() to name the one under /nonexistent, because the first folder's path is reported when none has the file. With Directorio=/despues in the later folder only, that path and that value are expected. Once the earlier folder has Directorio=/antes, the answer must be /antes. A lookup that preferred the last file would return /despues here, and the present fixture has no way to reveal that.

The gap is the case most easily got wrong. The earlier file is rewritten with only EsperaServidor=5 while the later one still says /despues. The expected setting is std::nullopt, and applicationDirectory() must return an empty string and report the earlier file as the one lacking the value. Naming the later file, or quietly using /despues, would mislead an administrator about which file to correct. I clear the directory environment variable before that call, since a value in it replaces the setting and would hide the result.

The timeout and the compression flag need the same check, because they have defaults that could hide a wrong lookup. With EsperaServidor=60 and CompresionRed=S in the later file, and only Directorio in the earlier one, I expect 180 seconds and no compression. After the earlier file is removed, the same calls must give 60 seconds and compression on. Nothing should be notified in either state, because a missing setting is not an invalid one. The removal also checks that the choice of file is made again on each call and not remembered from the first.

The checks already there stay as they are. The extra folder is a QTemporaryDir member, so it is deleted with the fixture just like the first one. One dependency remains: the check made before any file is written assumes that the machine has no such settings file in /etc/xdg, which is searched after the listed folders. The later steps do not depend on this, because a listed folder has the file in each of them.

@@ -297,15 +297,19 @@
     }
 }
 
-// The installation's settings in a folder of their own, as XDG_CONFIG_DIRS
-// names it for the length of a test.
+// The installation's settings in a folder of their own, and a second folder
+// searched after it (without the file until a test writes one), as
+// XDG_CONFIG_DIRS names them for the length of a test.
 class InstallationSettings {
   public:
     InstallationSettings() {
         QDir().mkpath(m_dir.path() + "/QTX");
+        QDir().mkpath(m_laterDir.path() + "/QTX");
         const char* old = std::getenv("XDG_CONFIG_DIRS");
         m_old = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_CONFIG_DIRS", ("/nonexistent:" + m_dir.path()).toStdString().c_str(), 1);
+        setenv("XDG_CONFIG_DIRS",
+               ("/nonexistent:" + m_dir.path() + ":" + m_laterDir.path()).toStdString().c_str(),
+               1);
     }
     ~InstallationSettings() {
         if (m_old) {
@@ -315,14 +319,18 @@
         }
     }
     QString file() const { return m_dir.path() + "/QTX/NorvaleERP2026.conf"; }
-    void write(const QByteArray& text) const {
-        QFile f(file());
+    // The same file in the folder searched after that one.
+    QString laterFile() const { return m_laterDir.path() + "/" + kSettingsFile; }
+    void write(const QByteArray& text) const { write(text, file()); }
+    static void write(const QByteArray& text, const QString& path) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
 
   private:
     QTemporaryDir m_dir;
+    QTemporaryDir m_laterDir;
     std::optional<std::string> m_old;
 };
 
@@ -375,6 +383,26 @@
     EXPECT_EQ(installationSetting("EsperaServidor"), std::nullopt);
 }
 
+// The first folder that has the file answers alone: a setting its file
+// lacks is not looked for in a later folder.
+TEST(ApplicationDirectory, FirstFolderWithTheFileAnswersAlone) {
+    InstallationSettings settings;
+    EXPECT_EQ(installationSettingsFile(), std::string("/nonexistent/") + kSettingsFile);
+    settings.write("[General]\nDirectorio=/despues\n", settings.laterFile());
+    EXPECT_EQ(installationSettingsFile(), settings.laterFile().toStdString());
+    EXPECT_EQ(installationSetting("Directorio"), "/despues");
+    settings.write("[General]\nDirectorio=/antes\n");
+    EXPECT_EQ(installationSettingsFile(), settings.file().toStdString());
+    EXPECT_EQ(installationSetting("Directorio"), "/antes");
+
+    settings.write("[General]\nEsperaServidor=5\n");
+    EXPECT_EQ(installationSetting("Directorio"), std::nullopt);
+    unsetenv(kDirectoryEnvironment);
+    std::string told;
+    EXPECT_EQ(applicationDirectory([&](const std::string& m) { told += m; }), "");
+    EXPECT_EQ(told, kMissingDirectoryMessage + settings.file().toStdString());
+}
+
 // The time limit of the connections: the option, else the installation
 // setting next to Directorio, else three minutes; a setting that is no
 // whole number of seconds in range is named and not used.
@@ -414,6 +442,17 @@
     compression("si");
     EXPECT_FALSE(wireCompression(notify));
     EXPECT_EQ(told, std::vector<std::string>{"CompresionRed 'SI': debe ser S o N. Se usa N."});
+
+    // A later folder's file counts for both only when the first is gone.
+    told.clear();
+    settings.write("[General]\nEsperaServidor=60\nCompresionRed=S\n", settings.laterFile());
+    settings.write("[General]\nDirectorio=/srv/erp\n");
+    EXPECT_EQ(databaseTimeout(std::nullopt, notify), std::chrono::seconds(180));
+    EXPECT_FALSE(wireCompression(notify));
+    ASSERT_TRUE(QFile::remove(settings.file()));
+    EXPECT_EQ(databaseTimeout(std::nullopt, notify), std::chrono::seconds(60));
+    EXPECT_TRUE(wireCompression(notify));
+    EXPECT_TRUE(told.empty());
 }
 
 // A run's outcome as one number: an outage before a failed event before
